The rounded-rectangle tests only cover a shape so low that its height limits the corners, and even there they check just a few values of the figure. A misplaced bottom corner, or a radius that is ignored when there is room for it, would pass unnoticed. Please have the tests pin the position, size and sweep of all four corners, both with and without room for the radius.

The rounded case in `SmallOrFlatShapesArePlainRectangles` builds `tall` from `roundedRectPath(10, 20, 100, 8, 6.0f)` and asserts that it has four elements. After that it reads `c` of `elements[0]`, `a` of `elements[1]` and the `start` of `elements[2]`. None of those values is a vertical position, so the lower arcs could sit at the wrong height and these checks would still hold. The shape is also only 8 high, so a radius of 6, which asks for a corner of 12, is cut down to 8. The ordinary case, where the radius itself decides the corner, has no check. That case matters because the figure is probably what panels and buttons are drawn with, and most of them are likely to be taller than their corners.

Two examples show the gap. Suppose the lower arcs were placed at `y + h` instead of `y + h - corner`. For `tall`, `b` of `elements[2]` would then be 28 instead of 20, and the checks on `c`, `a` and `start` would accept it. With the full check, the expected `b` is 20 + 8 - 8 = 20, so 28 fails. Suppose instead that the corner were always taken from the height. `tall` would still get 8 and pass, but a shape 50 high would get a corner of 50, where the radius of 6 calls for 12.

I put the geometry in one helper, `expectCornerBoxes`, which takes the path, the outer rectangle and the expected corner size. It derives the four box positions, clockwise from the top left, and compares `a`, `b`, `c`, `d` and `sweep` of each element as well as its `part`. I could write out more single comparisons beside the present ones instead, but five values for each of four arcs over several shapes would be long and easy to get wrong. `SCOPED_TRACE` with the index tells which corner failed. The helper asserts the count before it enters the loop, so a plain rectangle stops there instead of being compared with corners it does not have.

The new test uses two shapes at (10, 20), both 100 wide with radius 6. The one 50 high has room to spare: its corners are 12, the right-hand boxes start at 98 and the lower ones at 58. The one 12 high is the boundary, where the radius and the height ask for the same 12, so the upper and lower boxes both start at 20. All these numbers are whole and exact in `float`, so `EXPECT_FLOAT_EQ` is strict enough without a tolerance.

The present checks on `tall` stay as they are, and the helper runs next to them with a corner of 8. I leave start angles out of the helper, because the same angle can be written as 270 or -90 and either draws the same arc. I also add no shape narrower than its corner: the width probably limits the corner just as the height does, but that still has to be confirmed in `roundedRectPath` before a test demands it.

@@ -59,6 +59,36 @@
     EXPECT_EQ(knobCacheKey(28.0f), 28);
 }
 
+// The four arcs clockwise from the top left, each a quarter turn in a square box of side `corner`
+// that touches two sides of the rectangle.
+void expectCornerBoxes(const Path& path, const RectF& r, float corner) {
+    ASSERT_EQ(path.count, 4);
+    const float right = r.x + r.w - corner;
+    const float bottom = r.y + r.h - corner;
+    const PointF at[] = {{r.x, r.y}, {right, r.y}, {right, bottom}, {r.x, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Path::Element& e = path.elements[i];
+        EXPECT_EQ(e.part, Path::Part::arc);
+        EXPECT_FLOAT_EQ(e.a, at[i].x);
+        EXPECT_FLOAT_EQ(e.b, at[i].y);
+        EXPECT_FLOAT_EQ(e.c, corner);
+        EXPECT_FLOAT_EQ(e.d, corner);
+        EXPECT_FLOAT_EQ(e.sweep, 90.0f);
+    }
+}
+
+// With room for it the radius alone sets the corner: 6 gives boxes 12 wide, so the right-hand ones
+// start at 98. A height of exactly 12 still leaves the corners whole.
+TEST(RoundedRect, TheRadiusSetsTheCornersWhereThereIsRoom) {
+    for (const float height : {50.0f, 12.0f}) {
+        SCOPED_TRACE(height);
+        const Path path = roundedRectPath(10, 20, 100, height, 6.0f);
+        expectCornerBoxes(path, {10.0f, 20.0f, 100.0f, height}, 12.0f);
+        EXPECT_TRUE(path.closed);
+    }
+}
+
 TEST(RoundedRect, SmallOrFlatShapesArePlainRectangles) {
     const Path flat = roundedRectPath(0, 0, 100, 0.4f, 6.0f);
     ASSERT_EQ(flat.count, 1);
@@ -67,6 +97,7 @@
     // corner starts at 10 + 100 - 8 = 102.
     const Path tall = roundedRectPath(10, 20, 100, 8, 6.0f);   // the height bounds the corner
     ASSERT_EQ(tall.count, 4);
+    expectCornerBoxes(tall, {10.0f, 20.0f, 100.0f, 8.0f}, 8.0f);
     EXPECT_FLOAT_EQ(tall.elements[0].c, 8.0f);
     EXPECT_FLOAT_EQ(tall.elements[1].a, 10.0f + 100.0f - 8.0f);
     EXPECT_FLOAT_EQ(tall.elements[2].start, 0.0f);
